A search that was typed above a grid is gone as soon as it is cleared with Escape or typed over, so going back to it means typing it again. That is tedious while playing, when a few searches alternate and some are long. Let the search line remember recent searches for as long as it exists. The Up key in the field should bring them back, newest first, without losing text that was only half typed. The field's context menu should offer them for the mouse. Escape, Return, Enter and Down keep doing what they do now.

The field passes each change of its text on to `search_.Look`, and nothing else in the line holds on to that text. When Escape arrives and the field is not empty, `field_->clear()` runs and the query is gone. Typing over a query has the same effect. The event filter has cases for Escape, Return, Enter and Down, and every other key goes to `QWidget::eventFilter`, so Up does nothing for the search today.

Retyping matters because a query can be more than one word. The search syntax knows prefixes such as `artist:` and ranges such as `bpm:120-128`, and the field accepts up to 500 characters. The line serves both the music page and the karaoke page, so one solution here helps both, and each line has its own list because it has its own field.

The first question is what counts as a search worth keeping. `textChanged` fires on every keystroke, so collecting there would fill the list with "d", "di" and "dis". I keep the text at the moments when it is finished: when the field reports `editingFinished`, and when Escape is about to clear it. `editingFinished` comes when the field loses focus, which covers Return, Enter and Down, because they hand focus to the grid. It also covers a click on a row and the Tab key, which the filter has no case for.

Escape needs its own call, because the field keeps its focus there and `clear()` does not finish an edit. `KeepSearch` therefore has to run just before `field_->clear()`. As a side effect, Up directly after Escape undoes the clearing.

The constructor also keeps the text that the field starts with. The field is created with `Decode(search.Query())`, so a line can begin with a search that is already running and that nobody has typed into this field. Keeping it at once means that typing over it does not lose it, and this does not depend on whether Qt reports an unedited text as finished.

For storage I use two dynamic properties on the `QLineEdit`: the list and the half-typed text. They describe the field's own content and have the field's lifetime, so the class declaration stays as it is. I considered a small `QObject` with its own event filter, but then two filters would share the keys of one field and their order would matter. The handler for `editingFinished` uses the field as its context and captures only the field. A focus change while the line is being destroyed therefore cannot make it read a member of the line.

`KeepSearch` trims the text and ignores it when it is blank, which matches `ShowCount`, where whitespace does not count as looking for something. A search that is already in the list moves to the front instead of appearing twice. The list is cut at 12 entries, because it also has to fit in a context menu and Up walks through it one step at a time.

For recalling, I look up the current text in the list rather than storing a position. A stored position would have to be reset after typing, after Escape and after a choice from the menu, and a forgotten reset would make Up jump to the wrong entry. `indexOf` gives -1 for a text that is not kept, and adding 1 then leads to the newest search. For a text that is kept, adding 1 leads to the next older one. Only in the first case is the present text saved as the half-typed one.

Suppose someone types "disco", presses Escape and then types "bpm:120-128". In the present code, pressing Up leaves "bpm:120-128" in the field, and "disco" can only be typed again. With the list holding just "disco", the first Up finds index -1, saves "bpm:120-128" as typed text and shows "disco". The second Up finds index 0, so the next position is 1, which equals the size of the list, and the field shows "bpm:120-128" again.

The other case is an empty field with the same one-entry list. The first Up shows "disco". The second Up reaches the end, but the typed text is empty, so the newest search is used and "disco" stays. I prefer that to putting the empty text back: someone who returns to a field that still says "disco" and presses Up should not see the search vanish. Escape already exists for emptying the field.

Many history fields use Down to walk back towards the newest entry. Here Down already chooses the first row of the grid and moves focus there, and giving it a second meaning after a recall would make the usual way into the results unreliable. Since Up goes round, everything in the list can be reached without Down. If nothing has been kept yet, `RecallSearch` returns false and Up goes to `QWidget::eventFilter` as it does now.

The context menu starts from `createStandardContextMenu`, so undo, cut, copy and paste remain, and the searches follow after a separator. No new caption is needed, which avoids a text that would have to be translated. Long searches are elided to 24 ems, and an ampersand is doubled so that the menu shows it instead of treating it as a mnemonic. Choosing an entry first keeps the current text and then sets the chosen one. With an empty list the filter lets the event through, and the line edit opens its usual menu.

Both ways of recalling use `setText`, which emits `textChanged` when the text differs, so the existing connection starts the search and no second path to `search_` is needed. The comment at `installEventFilter` lists the keys that are caught, so it has to name Up and the menu as well. It remains to be checked that no enclosing widget relies on an Up key that the field passes on; I consider that unlikely.

Tests should type a search, press Escape, press Up, and expect the text in the field and the same text in `Query()`. Further cases are two searches recalled newest first, a half-typed text that returns after the oldest one, a repeated search that is kept once, blank text that is not kept, and a thirteenth search that pushes out the oldest. Leaving by Return needs an active window in the test, because otherwise no focus change is delivered. Down after a recall should still move to the grid.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/SearchLine.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +37,64 @@
       break;
   }
   return catalogue::SortAs::Text;
+}
+
+// The field itself holds the searches made in it, newest first, and the text that stood in it before
+// the first of them was brought back. Both are dynamic properties with these names.
+constexpr char kEarlier[] = "earlierSearches";
+constexpr char kTyped[] = "typedSearch";
+
+// Puts the field's text in front of the searches kept so far. Blank text is not kept, and a search
+// that is there already moves to the front.
+void KeepSearch(QLineEdit& field) {
+  constexpr qsizetype kMostEarlier = 12;
+  const QString search = field.text().trimmed();
+  if (search.isEmpty()) return;
+  QStringList earlier = field.property(kEarlier).toStringList();
+  earlier.removeAll(search);
+  earlier.prepend(search);
+  if (earlier.size() > kMostEarlier) earlier.removeLast();
+  field.setProperty(kEarlier, earlier);
+  // An invalid value removes the property.
+  field.setProperty(kTyped, QVariant());
+}
+
+// Shows the search that was made before the one in the field. After the oldest comes the text that was
+// typed, or the newest search where none was. False when no search is kept.
+bool RecallSearch(QLineEdit& field) {
+  const QStringList earlier = field.property(kEarlier).toStringList();
+  if (earlier.isEmpty()) return false;
+  // indexOf gives -1 for a text that is not kept, so that the newest search follows it.
+  const qsizetype next = earlier.indexOf(field.text().trimmed()) + 1;
+  if (next == 0) field.setProperty(kTyped, field.text());
+  const QString typed = field.property(kTyped).toString();
+  if (next < earlier.size()) {
+    field.setText(earlier.at(next));
+  } else {
+    field.setText(typed.isEmpty() ? earlier.first() : typed);
+  }
+  return true;
+}
+
+// Opens the field's usual menu with the kept searches below it. False when no search is kept.
+bool OfferSearches(QLineEdit& field, const QPoint& place) {
+  const QStringList earlier = field.property(kEarlier).toStringList();
+  if (earlier.isEmpty()) return false;
+  QMenu* menu = field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const int widest = Em(field, 24);
+  for (const QString& search : earlier) {
+    QString label = menu->fontMetrics().elidedText(search, Qt::ElideRight, widest);
+    // A single ampersand would mark a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(label), &QAction::triggered, &field, [&field, search] {
+      KeepSearch(field);
+      field.setText(search);
+    });
+  }
+  menu->popup(place);
+  return true;
 }
 
 }  // namespace
@@ -49,12 +112,16 @@
   field_->setPlaceholderText(hints.field);
   // The typed text is capped at 500 characters.
   field_->setMaxLength(500);
-  // The filter catches Escape, Return, Enter and Down in the field before the line edit handles
-  // them.
+  // The filter catches Escape, Return, Enter, Down and Up in the field, and the request for its
+  // context menu, before the line edit handles them.
   field_->installEventFilter(this);
   Name(*field_, name, look.say(ListWord::Find), hints.tip);
   connect(field_, &QLineEdit::textChanged, this,
           [this](const QString& text) { search_.Look(text.toUtf8().toStdString()); });
+  // A search is kept when the field is left, and the one it starts with at once. The handler needs
+  // only the field, which may lose focus while this line is being destroyed.
+  KeepSearch(*field_);
+  connect(field_, &QLineEdit::editingFinished, field_, [field = field_] { KeepSearch(*field); });
   found_ = Reading(name + QStringLiteral("Count"));
   SetTextColour(*found_, look.skin.dim);
   FillRow(*this, 0, 0.6, {{field_, 1}, found_});
@@ -126,12 +193,18 @@
   if (field_->text().isEmpty()) {
     grid_.setFocus();
   } else {
+    // The field keeps its focus here, so the search is kept by hand. Up brings it back.
+    KeepSearch(*field_);
     field_->clear();
   }
   return true;
 }
 
 bool SearchLine::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu &&
+      OfferSearches(*field_, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Escape:
@@ -143,6 +216,9 @@
       grid_.ChooseFirst();
       grid_.setFocus();
       return true;
+    case Qt::Key_Up:
+      // Where no search is kept the key goes on to the line edit.
+      return RecallSearch(*field_) || QWidget::eventFilter(watched, event);
     default:
       return QWidget::eventFilter(watched, event);
   }
